When a copied sheet's form controls get new shape ids, the drawing object that stands for a control keeps the old number in its cNvPr id, so it disagrees with the shape that its compatExt names. That id should follow the shape, while unrelated object ids stay unchanged.

A drawing object that stands for a form control carries the shape number twice: bare, as the id of its cNvPr, and in prefixed form, as the spid of a compatExt nested below. RemapShapeIds rewrites "_x0000_sNNNN" texts and bare numbers in attributes whose local name is shapeId. A plain id attribute is neither of these. With 1025 mapped to 3073, a cNvPr with id="1025" and spid="_x0000_s1025" below it ends up with id="1025" and spid="_x0000_s3073". After the change both say 3073.

I can't simply treat every id as a shape number. Ordinary pictures and shapes in a drawing have their own ids, and one of them may happen to equal a key in the map. The compatExt is what tells the two cases apart, so I remap the id only when a compatExt below the same cNvPr has a spid equal to the prefix plus that id. A cNvPr with id="1025" and no such element keeps 1025, and so does one whose spid names a different shape.

The order matters. ForEachElement calls the visitor on a node before it goes on to the children, so at the cNvPr the compatExt still holds the old spid and the comparison works on old numbers on both sides. Starting from the compatExt and climbing to its ancestors would also work, but it could leave the tree under root. Searching downwards with find_node avoids that, and looking the id up in the map first means that unmapped objects cost no search.

A missing id reads as -1, which should not be a key because shape numbers are positive. Names are compared without their namespace prefix, as for shapeId. The return value becomes true when an id is rewritten, so a caller that relies on it still learns of the change. A test should pin down the matching pair, an object with the same id but no compatExt, and one whose spid differs from its id.

@@ -67,6 +67,23 @@
     at = end;
   }
   return changed;
+}
+
+// Remaps the "id" of a drawing object that stands for a control: it repeats the bare number of
+// the shape that a "compatExt" below it names. The ids of other objects are unrelated to shapes
+// and stay, even if `ids` maps the same number. Returns whether the id changed.
+bool RemapObjectId(pugi::xml_node object, const ShapeIdMap& ids) {
+  pugi::xml_attribute id = object.attribute("id");
+  auto hit = ids.find(id.as_llong(-1));
+  if (hit == ids.end()) return false;
+  std::string shape = std::string(kShapePrefix) + id.value();
+  auto namesShape = [&](pugi::xml_node node) {
+    return std::strcmp(LocalName(node.name()), "compatExt") == 0 &&
+           shape == node.attribute("spid").value();
+  };
+  if (!object.find_node(namesShape)) return false;
+  id.set_value(static_cast<long long>(hit->second));
+  return true;
 }
 
 // Calls `visit` on every element under `node`, `node` included.
@@ -142,6 +159,9 @@
   if (ids.empty()) return false;
   bool changed = false;
   auto remap = [&](pugi::xml_node node) {
+    // The elements below are visited later, so their "compatExt" still names the old shape here.
+    if (std::strcmp(LocalName(node.name()), "cNvPr") == 0 && RemapObjectId(node, ids))
+      changed = true;
     for (pugi::xml_attribute attr : node.attributes()) {
       // This attribute holds the bare number, without the prefix that the text form carries.
       if (std::strcmp(LocalName(attr.name()), "shapeId") == 0) {
